In DecodeUtf8, what defines each multi-byte UTF-8 form is scattered: its lead-byte pattern, length and payload bits sit in a chain of branches, while its smallest legal code point sits further down in a table indexed by length, with two placeholder entries. Bring these facts together so that each form can be checked in one place. Decoding results must stay exactly as they are.

DecodeUtf8 handles ASCII first and then picks a multi-byte form through three `else if` branches. Each branch repeats the same shape: test the lead byte under a mask, set `length`, and take the remaining bits into `cp`. The payload constants 0x1F, 0x0F and 0x07 are just the complements of the lead masks 0xE0, 0xF0 and 0xF8, so every branch states one fact twice. The fourth fact about a form, its minimum code point, is in `MIN_CODE_POINT` after the continuation loop. That array is indexed by length, so it needs two zero entries that no multi-byte sequence uses. Checking the three-byte form, for example, means matching a branch to an array position by hand.

I want one row per form, holding the mask, the marker bits, the length and the minimum code point. The payload then follows as `b0 & ~form->mask`, so it can no longer disagree with the mask. Merely moving `MIN_CODE_POINT` up beside the branches would leave the repeated branches and the placeholder entries in place. Setting a minimum inside each branch would remove the array but add a third repeated assignment to each branch. The table fits better because the forms differ only in their values, not in their logic. It can stay local to the function, since it describes nothing except this decoding step.

ASCII keeps its own early return, because it has no continuation bytes and no overlong case. A small loop over the table selects the form. The three patterns exclude each other, so at most one row matches and the row order does not affect the result. A stray continuation byte such as 80, or a byte such as FF, matches no row, and the function returns 0 with `cp` untouched, just as the final `else` does today. The truncation check, the upper limit 0x10FFFF and the surrogate range stay as they are.

Take the bytes E2 82 AC. Today the second `else if` sets `length` to 3 and `cp` to 2, the loop builds 0x20AC, and the comparison with `MIN_CODE_POINT[3]`, which is 0x800, passes, so the function returns 3. With the table, the 0xF0/0xE0 row matches, the payload is again 2, and 0x20AC is compared with that row's 0x800, so the result is 3 again. For C0 80, both versions choose length 2, decode 0 and refuse it because 0 is below 0x80.

PageScript.cpp passes script arguments and names through JsStringLiteral, and the ScriptEscape tests compare its output exactly, so the refactor must not alter a single output byte. The useful cases to pin down are the first code point of each form, the overlong C0 80 and E0 80 AF, a surrogate such as ED A0 80, a sequence cut off by the end of the text, and the lone bytes 80 and FF. Some of these are probably covered already, which still has to be checked.

@@ -24,32 +24,35 @@
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
-    size_t length = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
     }
+    // One row per multi-byte form. The lead byte shows `marker` under `mask`, and its other bits
+    // start the code point. A result below `minCodePoint` is overlong: C0 80 decodes to 0, below
+    // the 0x80 a two-byte form needs, so it is refused.
+    struct Form {
+        uint8_t mask;
+        uint8_t marker;
+        size_t length;
+        uint32_t minCodePoint;
+    };
+    static constexpr Form FORMS[] = {
+        {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    const Form* form = nullptr;
+    for (const Form& candidate : FORMS) {
+        if ((b0 & candidate.mask) == candidate.marker) form = &candidate;
+    }
+    if (form == nullptr) return 0;
+    const size_t length = form->length;
+    cp = static_cast<uint32_t>(b0 & ~form->mask);
     // A sequence cut short by the end of the text counts as invalid.
     if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Indexed by sequence length: C0 80 decodes to 0, below the 0x80 a two-byte form needs, so it
-    // is refused as overlong.
-    static constexpr uint32_t MIN_CODE_POINT[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MIN_CODE_POINT[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->minCodePoint || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;  // overlong or not a character
     return length;
 }
